When a slider drag rests long enough for the live preview to load the page, and the slider is then released on that page, the reader stays there but the place where the drag began is lost. Back does not lead to it, although the same drag released before the preview loads does record it. A release on a page that the preview has already loaded should also make the starting place a Back step. A release that leaves the reader on the starting page should still add nothing to the history. Otherwise a long jump cannot be undone.

The gap is in moveToPositionControlTimer. It turns the slider value into a section and page. If that page lies in the displayed range of the current section, it returns at once. The call that records the origin comes after that return, so it runs only when the release itself still has something to load.

That suits a drag without a preview, but not one with a preview. positionPreviewAction stores c_.readPosition_ as the origin on the first change of a drag, and the preview may load the page under the slider while the drag is still going on. By the time of the release, the target is then the displayed page. The release has already copied the origin and reset c_.originReadPosition_ to -1.0, so the early return discards the only record of where the reader was.

Take a reader at read position 2.25 in section 2 with an empty back history, who drags to section 5, page 4, and rests there until the preview has loaded. The displayed range is now section 5, page 4 to page 4. On release the slider gives section 5 and page 4, the range test succeeds, and the method returns with the history still empty. With the new lines the same release finds the origin 2.25 different from the current read position, say 5.3, and not visible on the page. It therefore records 2.25 and returns without a load. If the reader lets go before the preview loads, the displayed section is still 2. The range test then fails, and 2.25 is recorded before the load, as today.

I could simply move the recording call above the range test, but then a release on the starting page would add a step that leads nowhere, and it would clear the forward history as well. Recording the origin when the preview loads is no better, because one drag can preview several pages and may end where it began. The release is the moment when the reader accepts the new place, so the decision belongs there, and it needs a test of whether the reader has really moved.

That test is hasLeftDragOrigin. A negative origin answers false, which covers the preview timer, because its local origin keeps the value -1.0. An origin equal to the current read position also answers false. This comparison is needed because readPositionVisible in the base FVBookView always answers false. For a view that does not override it, visibility alone would turn a release on the starting page into a move. Exact equality is enough here, since the origin is a plain copy of the read position. If the position has been reported again with a slightly different value, the visibility test decides.

The visibility test also handles a drag that wanders off and comes back. If a preview loads section 5 and a later one loads the starting page again, the origin 2.25 is visible at the release, so nothing is recorded and the forward history survives. Without a page view the helper answers false, because there is no page to have moved to.

When the step is recorded, it goes through updateStacksForLinkTraversalFromReadPosition, so the forward history is cleared and the buttons are refreshed just as for any other jump. The comment on that method says that it must run before the new target loads, which no longer holds for a previewed drag. The method takes the position as a parameter, so the later call is safe, and I reword the comment to say so. The comments at the stored origin and at the range test need the same care.

A test should let a preview load another page, release there, and expect one back entry equal to the starting read position, an empty forward history and no second load. A second test should release on the starting page without a preview, with a view whose readPositionVisible answers false, and expect both histories unchanged. A third should preview away and back again before the release and also expect no new entry. I still have to check that the controller updates its read position when a preview load finishes, as it probably does, since the comparison depends on it.

@@ -41,9 +41,21 @@
 
 FolivoDefaults& defaults() { return FolivoDefaults::sharedDefaults(); }
 
+// Whether the reader now stands on another page than the one where a released slider drag began.
+// A negative origin means that no drag has ended. An unchanged read position is tested first: a
+// page view that does not support the visibility test answers false for every position, and a
+// release on the starting page would then count as a move.
+bool hasLeftDragOrigin(const FVBookController& reader, double origin) {
+    if (origin < 0.0 || origin == reader.readPosition()) return false;
+    const auto& view = reader.bookView();
+    return view && !view->readPositionVisible(origin);
+}
+
 }  // namespace
 
-// Records the place being left, so it must run before the new target loads. Clearing the forward
+// Records the place being left. This normally runs before the new target loads. After a slider drag
+// whose preview has already loaded the target it runs at the release, so the caller passes the
+// place that was left and the current read position is not consulted here. Clearing the forward
 // stack starts a new branch: after going back and then following a link, the old forward entries
 // no longer apply.
 void FVBookControls::updateStacksForLinkTraversalFromReadPosition(double readPosition) {
@@ -198,7 +210,8 @@
     if (positionControlTimer_) positionControlTimer_->invalidate();
     positionControlTimer_.reset();
     // Only the first change of a drag stores the origin; later ones must not overwrite it with a
-    // position reached by a preview.
+    // position reached by a preview. The release makes it a step of the back history, even when a
+    // preview has already loaded the page on which the slider is released.
     if (c_.originReadPosition_ < 0.0) c_.originReadPosition_ = c_.readPosition_;
     int s = 0;
     double p = 0;
@@ -230,7 +243,8 @@
     positionControlTimer_.reset();
     double origin = -1.0;
     // Only a release hides the controls and ends the drag by resetting the origin to -1. A preview
-    // leaves the origin in place for the release to use.
+    // leaves the origin in place for the release to use. Its local copy stays negative, so a
+    // preview never touches the history.
     if (!timer.userInfo().isNull()) {
         setControlsVisible(false, true, true);
         origin = c_.originReadPosition_;
@@ -239,8 +253,13 @@
     int s = 0;
     double p = 0;
     getPositionControlSection(s, p);
-    // A target inside the displayed page range returns before any load or history change.
-    if (s == c_.position_.section && FVDoubleInRange(p, c_.position_.page, c_.position_.endPage)) return;
+    // A target inside the displayed page range needs no load. If a preview brought the reader to
+    // this page, the release still has to record where the drag began, or Back could not return
+    // there. A drag that ends on its starting page changes no history.
+    if (s == c_.position_.section && FVDoubleInRange(p, c_.position_.page, c_.position_.endPage)) {
+        if (hasLeftDragOrigin(c_, origin)) updateStacksForLinkTraversalFromReadPosition(origin);
+        return;
+    }
     if (origin >= 0.0) updateStacksForLinkTraversalFromReadPosition(origin);
     loadTarget(FVBookTargetPosition::initWithSection(s, p));
 }
